The server editor lists the whole catalogue in one go, and the only way to reach an entry is to scroll. With a long catalogue it is slow to find a server by part of its host, port or country. Add a filter field above the list that narrows the rows as the user types: a row stays when its text contains every typed word, ignoring letter case. While a filter is active, show how many servers match out of the total. A server that was just added or changed must end up visible and selected, even if the filter would hide it.

FillServers creates one row for each entry that FServerList->Servers() returns, with no condition in the loop on creating it. The dialog therefore always shows the entire catalogue. The rows are sorted by network first, which helps somebody who knows the network, but it does not help somebody who remembers a fragment of a host or a port. For that person the only method is to read down the list.

The rows already carry the information a search needs, because the text from ServerRowText is what the user reads. I match the filter against that same text instead of against separate fields. The rule is then easy to explain: whatever is visible in a row can be searched for. It also means that nothing outside the row, such as the SASL account an entry can hold, silently makes a row match.

The typed text is split into words, and a row stays only when it contains all of them, in any order and in any letter case. A single substring test would be shorter, but the row puts punctuation between its parts, so typing a name and a port with a space between them would find nothing. With separate words that combination works. The text goes through simplified before the split, so leading, trailing and doubled spaces do not matter.

Take two servers whose rows read "N: S (h, 6667), C" and "N: T (k, 7000)". Today FillServers lists both, whatever the user is looking for. With the filter "s 6667", the first row contains "s" when case is ignored and also "6667", so it stays. The second row contains neither word, so it is skipped. The list holds one row and the count reads "1 of 2".

With an empty filter, or one that holds only spaces, the word list is empty, and std::all_of over an empty range returns true. Every server then gets its row in the sorted order, and the count label is hidden. Code that opens the dialog and reads ServerListBox without touching the filter gets the rows it gets today.

There were two ways to apply the filter: hide items that already exist, or leave them out when the rows are built. Hidden items would still count in ServerListBox->count(), and a hidden item could remain the current one, so the Edit and Delete buttons would act on a server the user cannot see. Leaving the rows out avoids both problems. FillServers is already the one place that rebuilds the rows, so I connect textChanged straight to it. Rebuilding on each keystroke costs a sort and a new set of items, which should be acceptable for a catalogue of this kind.

The selection logic carries over well. FillServers looks for the remembered ID among the rows it creates, and row is computed from the count of items created so far, so skipped servers do not shift the index. If the selected server still matches, it stays selected while the user types. If it does not match, the existing fallback picks the first row, or no row when nothing matches. The comment there speaks of a selection that no longer exists, which becomes too narrow, so I reword it to speak of a selection that is not listed.

Adding needs more care. AddButtonClick calls FillServers and then looks for the row with the new ID. With a filter active, the new server may have no row, the loop would find nothing, and the user would see no sign that the server was stored. I move the search into SelectRowByID, which reports whether it found the row. RevealServer clears the filter when the row is missing and then searches again. Clearing the field emits textChanged, so the list is already rebuilt when the second search runs.

The present loop in AddButtonClick does not stop at the first match, so if several rows carried the same ID, the last one would end up current. FillServers overwrites row in the same way. SelectRowByID searches from the end and stops at the first hit, which selects the same row without changing the current row several times.

Changing a server has the same problem. Suppose the filter is "6667" and the user changes that server's port to 7000. FillServers would drop the row and select the first remaining match, and the user could easily take that row for the one just changed. EditButtonClick therefore calls RevealServer as well. If the changed server still matches, the filter stays as typed, because the first search succeeds. I do not clear the filter in every case, since somebody correcting several servers of one network wants to keep the narrowed list.

A short list can be mistaken for a catalogue that has lost entries, especially when the user typed the filter a while ago. That is why I show the number of rows against servers.size() beside the field while words are present. When nothing matches, it reads "0 of" the total, which explains the empty list. In that state no row is current, so UpdateButtons disables Edit and Delete, and clearing the field brings the rows back with the first one selected.

The header of the form declares a public pointer for each existing widget, and this change stays out of the header. The filter field and the count label are direct children of the dialog with object names, and two small functions find them by name. I restrict the lookup to direct children, so a modal dialog opened on top of this one cannot supply a widget by accident. The object names also give a test an easy way to reach both widgets.

The field is created after the buttons, so it does not come ahead of the list in the default tab order, and I expect the list to keep the initial focus. The label's mnemonic gives a quick way into the field. CloseButton is the default button, so Enter in the filter closes the dialog, in line with the comment next to setAutoDefault. I accept that, because changes are saved as they are made and a closed dialog loses only the filter text.

A test should pin down that an empty filter lists every server in the usual order, and that two words in different letter case narrow the list to the right row with the right count. It should also check that a selected server which still matches stays selected, and that a filter without matches disables Edit and Delete. Finally, it should add a server that the filter excludes and change another so that it stops matching, and expect in both cases an empty filter and that server as the current row.

@@ -3,7 +3,8 @@
  * and edits them through TEditServerForm. Each row keeps its server's ID, so SelectedServer looks
  * the entry up again instead of holding a pointer. Every change ends in FillServers, which
  * rebuilds the rows and keeps the selection. Edit and Delete are enabled only while a row is
- * current.
+ * current. The filter field above the list leaves out the rows that lack one of its words; it is
+ * cleared when it would hide a server that was just added or edited.
  */
 #include "ServerListEditFormUnit.h"
 
@@ -12,6 +13,8 @@
 #include "UtilsUnit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,49 @@
     if (!server->Country().isEmpty())
         text += QStringLiteral(", ") + server->Country();
     return text;
+}
+
+// The filter's widgets have no members in the form; they are its direct children, found by name.
+QLineEdit *FilterEditOf(const TServerListEditForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *FilterCountLabelOf(const TServerListEditForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("FilterCountLabel"), Qt::FindDirectChildrenOnly);
+}
+
+bool MatchesFilter(const QString &rowText, const QStringList &words)
+{
+    // The words "s" and "6667" match the row "N: S (h, 6667), C", the words "s" and "7000" do not.
+    // Without words every row matches.
+    return std::all_of(words.begin(), words.end(), [&rowText](const QString &word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the row of the server with that ID current; false when no row has the ID.
+bool SelectRowByID(QListWidget *list, const QUuid &id)
+{
+    // From the end, so that the last of several rows with one ID is taken, as in FillServers.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(Qt::UserRole).toUuid() == id) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the server with that ID, clearing the filter when it hides the server.
+void RevealServer(TServerListEditForm *form, const QUuid &id)
+{
+    if (SelectRowByID(form->ServerListBox, id))
+        return;
+    // Clearing emits textChanged, which fills the list again before the second search.
+    FilterEditOf(form)->clear();
+    SelectRowByID(form->ServerListBox, id);
 }
 
 } // namespace
@@ -60,6 +106,14 @@
     // Without auto-default, Enter triggers CloseButton rather than a focused action button.
     for (QPushButton *button : {AddButton, EditButton, DeleteButton})
         button->setAutoDefault(false);
+    // Created after the list and the buttons, so the list stays first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterCountLabel = new QLabel(this);
+    filterCountLabel->setObjectName(QStringLiteral("FilterCountLabel"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(AddButton);
@@ -67,8 +121,15 @@
     buttons->addWidget(DeleteButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCountLabel);
+    auto *listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(ServerListBox, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ServerListBox, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 
     connect(AddButton, &QPushButton::clicked, this, &TServerListEditForm::AddButtonClick);
@@ -77,6 +138,7 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ServerListBox, &QListWidget::currentRowChanged, this, &TServerListEditForm::UpdateButtons);
     connect(ServerListBox, &QListWidget::itemDoubleClicked, this, &TServerListEditForm::EditButtonClick);
+    connect(filterEdit, &QLineEdit::textChanged, this, &TServerListEditForm::FillServers);
 
     FillServers();
 }
@@ -99,15 +161,24 @@
     });
     ServerListBox->clear();
     int row = -1;
+    const QStringList words =
+        FilterEditOf(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (TIRCServer *server : servers) {
-        auto *item = new QListWidgetItem(ServerRowText(server), ServerListBox);
+        const QString text = ServerRowText(server);
+        if (!MatchesFilter(text, words))
+            continue;
+        auto *item = new QListWidgetItem(text, ServerListBox);
         item->setData(Qt::UserRole, server->ID());
         if (!selectedID.isNull() && server->ID() == selectedID)
             row = ServerListBox->count() - 1;
     }
-    // A selection that no longer exists falls back to the first row, or to none (-1) when the list
-    // is empty.
+    // A selection that is not listed (deleted or filtered out) falls back to the first row, or to
+    // none (-1) when the list is empty.
     ServerListBox->setCurrentRow(row < 0 && ServerListBox->count() > 0 ? 0 : row);
+    // The count tells a filtered list from a short one.
+    QLabel *countLabel = FilterCountLabelOf(this);
+    countLabel->setText(QStringLiteral("%1 of %2").arg(ServerListBox->count()).arg(servers.size()));
+    countLabel->setVisible(!words.isEmpty());
     UpdateButtons();
 }
 
@@ -143,9 +214,7 @@
     const QUuid id = server->ID();
     FServerList->Add(std::move(server));
     FillServers();
-    for (int i = 0; i < ServerListBox->count(); ++i)
-        if (ServerListBox->item(i)->data(Qt::UserRole).toUuid() == id)
-            ServerListBox->setCurrentRow(i);
+    RevealServer(this, id);
 }
 
 void TServerListEditForm::EditButtonClick()
@@ -166,6 +235,8 @@
     form.CopyTo(server);
     FServerList->Update();
     FillServers();
+    // The new field values may no longer match the filter.
+    RevealServer(this, server->ID());
 }
 
 void TServerListEditForm::DeleteButtonClick()
